Reading a process record back from text is harder to follow than the format deserves. Decimal numbers are parsed by two separate digit loops that guard against overflow in different ways, and one of them leaves its output half-built on bad input. The optional start and namespace lines are sorted out by one dense condition that reuses a variable. Please rework the reading side so that numbers follow one rule and each optional line is handled plainly. Records are already stored, so the accepted texts, the values read from them and the refusals must stay exactly as they are.

The reading code has to turn a few lines of possibly hostile text into a record: an id, a creation time, then optionally a start since boot and a PID namespace. It does this correctly today, as far as I can work out from the conditions. The trouble is that its correctness is spread over several places that each use a different trick, so any later change to the format means re-proving all of them.

The first problem is the numbers. `Digits` relies on its digit limit to prevent overflow: 19 nines fit in 64 bits, so a caller that passes 19 or less is safe, and a caller that passes 20 is not. `ParsePidNamespace` needs 20 digits, so it cannot use `Digits` and carries its own loop, with a bound tested before each multiplication. The id needs a third guard, because ten digits can exceed 32 bits, and that guard is a comparison with `UINT32_MAX` in `FromLines`, followed by a cast.

`Digits` also has an awkward contract. For "12x" it has already stored 12 in `value` when it meets the "x" and returns false. Its own comment warns callers to pass a local for that reason, which is why `FromLines` keeps `pidValue` and `createdValue` beside the record it is building.

The second problem is the optional lines. `NextLine` always moves past the line it returns, so a line that turns out not to be a start since boot can no longer be fetched from the text. `FromLines` gets around this by keeping that line in `start` and combining the second `NextLine` call with the negated result of `ParseStartSinceBoot` in one condition. It works, but the variable called `start` then holds the namespace line in both successful cases, and a comment of two sentences is needed to explain two calls.

Both problems have the same remedy: put each rule where it belongs. For lines, I want one helper that offers the next line to a parser and consumes it only if the parser accepts it. `TakeLine` does that by cutting accepted lines off the front of the `string_view`. A refused line simply stays at the front, so the next optional part sees it without any bookkeeping. Since `text` is a by-value parameter of `FromLines`, consuming it affects no caller.

For numbers, I use `std::from_chars` instead of widening one of the hand-written loops. For an unsigned type it accepts digits only, with no sign and no leading blank, and it reports a number that does not fit the type. That makes the destination type the range check: reading into the 32-bit `Pid` refuses what the explicit comparison refuses today, and the cast is no longer needed. I constrain the template to unsigned types, because for a signed one `from_chars` would accept a minus sign.

There is one trap in `from_chars`: it stops at the first character that is not a digit and still reports success for the part before it. "12x" would therefore yield 12 unless I also require that it reached the end of the text. `ParseNumber` checks both the error and the end position, and it reads into a local that it copies to `value` only on success. This gives it the same promise that `ParsePidNamespace` already keeps, so `FromLines` can parse straight into its local record.

The digit limits have to stay even though overflow no longer depends on them. They are part of the accepted form: an id written as "00000000007" has eleven digits and is refused today, although its value is 7. Without a limit of 10 it would start to be accepted. I give the three limits, 10, 19 and 20, names next to the namespace word, with a comment saying why they matter, so that nobody later deletes them as redundant.

Take the text "7\n5\npidns 42". Today the third line is fetched into `start`, `ParseStartSinceBoot` refuses it, the `||` skips the second `NextLine`, and the same line goes to `ParsePidNamespace`, which gives 42. With `TakeLine`, the start parser refuses the line and it stays in the text; the namespace parser is then offered it and gives 42. If a valid start line comes between the creation time and the namespace line, the first call consumes it and the second one gets the namespace line, again as today.

At the numeric limits the results also match. The id 9999999999 passes `Digits` today and then fails the comparison with `UINT32_MAX`; the new reader refuses it because it does not fit 32 bits. For "pidns 18446744073709551616" the present loop holds 1844674407370955161 when it meets the final 6, and the bound for that digit is 1844674407370955160, so it refuses. `from_chars` reports the same number as out of range for 64 bits. With a final 5 the value is exactly `UINT64_MAX`, and both accept it. A namespace of 0 still needs its own test, because it parses as a perfectly good number.

Empty lines need some care. An empty text still gives no line, and a closing line end still starts no further one, because the remaining text is then empty. An empty third line, as in "7\n5\n\npidns 42", is offered to both optional parsers and refused by both, so the namespace stays 0. That is what happens now: the present code tries the same empty line twice and never looks at the fourth. I keep this and do not search ahead for a namespace line, since that would change what stored records mean.

`ParsePidNamespace` is also called directly by the key-image code on the remainder of its own records, and the run-folder code passes `FromLines` a view into a larger text. Neither signature changes, and both functions still write to their output only on success. The two optional `TakeLine` calls ignore their results on purpose, because a line that belongs to neither part is to be passed by.

Tests should pin the boundaries where two implementations could drift apart. Useful cases are ids 4294967295 and 4294967296, an eleven-digit id with leading zeros, "12x", "+7" and "-7" as ids, namespaces ending in 5 and 6 at the 64-bit limit, and a zero namespace. For the lines, a record with each combination of the two optional parts, one with an empty third line and one with a closing line end would cover the new flow. Refused records should also confirm that the caller's identity is untouched.

@@ -3,12 +3,17 @@
  * checks it against the system again. Of fills a record from three look-ups, Lines writes it,
  * FromLines restores it and MayStillRun gives the verdict. Optional parts travel as empty or zero
  * values: Lines leaves those out, and FromLines leaves them at their defaults when their lines are
- * absent. Results are built in locals and handed over only on success, so a failed call leaves the
- * caller's record alone.
+ * absent: a line that one part refuses stays in the text, and the next part tries it. Results are
+ * built in locals and handed over only on success, so a failed call leaves the caller's record
+ * alone.
  */
 #include "platform/process/ProcessIdentity.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "platform/core/LastError.h"
 #include "platform/process/Process.h"
@@ -17,29 +22,41 @@
 
 namespace {
 
-// The next line of `text` from `at` (without its line end), `at` moved past it; false at the end.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+// Offers the next line of `text` (without its line end) to `parse`, which reads it into `value`.
+// An accepted line is cut off `text`; a refused one stays there, for another part to try. False
+// when the line is refused or there is none.
+template <typename Value>
+bool TakeLine(std::string_view& text, bool (*parse)(std::string_view, Value&), Value& value) {
   // A line end closing the text starts no further empty line: "7\n" gives "7", then false.
-  if (at >= text.size()) return false;
-  const size_t end = text.find('\n', at);
-  line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  at = end == std::string_view::npos ? text.size() : end + 1;
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  if (!parse(text.substr(0, end), value)) return false;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return true;
 }
 
-bool Digits(std::string_view text, size_t maxDigits, uint64_t& value) {
-  // The digit limit is what prevents overflow here: 19 nines still fit 64 bits, 20 would not. On a
-  // bad character `value` is left half-built, so callers pass a local.
-  if (text.empty() || text.size() > maxDigits) return false;
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+// Reads the whole of `text` as 1 to `kMaxDigits` decimal digits whose number fits `Number`. False,
+// with `value` as it was, for anything else.
+template <size_t kMaxDigits, std::unsigned_integral Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  // For an unsigned type from_chars takes digits only (no sign, no blank) and refuses a number that
+  // does not fit. It stops at the first other character without an error, hence the test of `end`.
+  const char* const last = text.data() + text.size();
+  Number read = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc() || end != last) return false;
+  value = read;
   return true;
 }
 
 constexpr std::string_view kPidNamespaceWord = "pidns ";
+
+// The most digits each number of a record may have. The limits are part of the form: a longer
+// number is refused even when leading zeros keep its value small.
+constexpr size_t kPidDigits = 10;
+constexpr size_t kCreatedDigits = 19;
+constexpr size_t kPidNamespaceDigits = 20;
 
 }  // namespace
 
@@ -54,18 +71,8 @@
 
 bool ParsePidNamespace(std::string_view text, uint64_t& pidNamespace) {
   if (!text.starts_with(kPidNamespaceWord)) return false;
-  const std::string_view digits = text.substr(kPidNamespaceWord.size());
-  if (digits.empty() || digits.size() > 20) return false;
   uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying: after 1844674407370955161 a last digit 5 gives exactly UINT64_MAX
-    // and passes, while 6 lowers the bound by one and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (value == 0) return false;
+  if (!ParseNumber<kPidNamespaceDigits>(text.substr(kPidNamespaceWord.size()), value) || value == 0) return false;
   pidNamespace = value;
   return true;
 }
@@ -103,20 +110,15 @@
 }
 
 bool ProcessIdentity::FromLines(std::string_view text, ProcessIdentity& identity) {
-  size_t at = 0;
-  std::string_view pid, created, start;
-  uint64_t pidValue = 0, createdValue = 0;
-  // Ten digits can exceed 32 bits (9999999999), hence the range check before the cast below.
-  if (!NextLine(text, at, pid) || !NextLine(text, at, created) || !Digits(pid, 10, pidValue) ||
-      pidValue > UINT32_MAX || !Digits(created, 19, createdValue))
+  ProcessIdentity read;
+  // Ten digits can exceed 32 bits (9999999999): read as a uint32_t, such an id is refused.
+  if (!TakeLine(text, ParseNumber<kPidDigits, uint32_t>, read.Pid) ||
+      !TakeLine(text, ParseNumber<kCreatedDigits, uint64_t>, read.Created))
     return false;
-  ProcessIdentity read;
-  read.Pid = static_cast<uint32_t>(pidValue);
-  read.Created = createdValue;
-  // `start` is reused: if the third line parses as a start, the next line replaces it; if not, the
-  // same line is tried as the namespace. With no line left to try, the parse is skipped.
-  if (NextLine(text, at, start) && (!ParseStartSinceBoot(start, read.Start) || NextLine(text, at, start)))
-    ParsePidNamespace(start, read.PidNamespace);
+  // Both parts are optional, so the results do not matter: a line that is no start is tried as the
+  // namespace, and one that is neither is passed by.
+  TakeLine(text, ParseStartSinceBoot, read.Start);
+  TakeLine(text, ParsePidNamespace, read.PidNamespace);
   identity = read;
   return true;
 }
